Sample frames taken from a video whose pixels are not square come out squeezed. A 720x576 widescreen recording is saved as a 720x576 JPEG, so people and objects look narrower than in any player. When a video declares a pixel shape, the sample frames that extract_frames saves should have the proportions a player shows, including for recordings that are turned upright on reading. No decoded detail may be scaled away. Videos with square, undeclared or implausible pixel shapes must keep the pictures they get now, and perceptual hashes must still describe the frame as decoded.

The loop that saves the sample frames passes the decoded `frame` straight to `cv::imwrite`. OpenCV delivers the stored grid of pixels and does not apply the sample aspect ratio that the video declares. For most files that ratio is 1:1 and nothing is lost. For widescreen DVD material, older camcorder tapes and 1440x1080 recordings it is not, and the JPEG shows a squeezed or stretched scene. These pictures are meant to be looked at, so the wrong shape misleads whoever compares one with the playing video.

Some values make this concrete. A 720x576 frame with a declared ratio of 64:45 is written today as 720x576. A player shows it as 1024x576, and that is the size the file should have. A 720x480 frame with a ratio of 8:9 has pixels that are higher than they are wide. It is written as 720x480 today and should become 720x540.

The capture already knows the ratio through `CAP_PROP_SAR_NUM` and `CAP_PROP_SAR_DEN`, so I can read both with `capture_integer`, which the code already uses for the frame count. That helper gives 0 for anything that is not a usable number. If either part is zero or negative, I treat the pixels as square. This also covers files that declare no ratio.

The simplest place for the correction would be the `read_frame` lambda, because every frame passes through it. I decide against that, since the reader feeds the hash as well as the file. Interpolating before hashing could flip bits, and the same video could then stop matching hashes stored earlier. The correction therefore belongs at the `cv::imwrite` call, where only the saved picture gets the new shape and `frame` itself stays untouched for the hash.

That means the loop needs the pixel aspect, but `write_sample_frames` is a public function with a fixed signature, and tests call it directly with their own reader. I move the loop into an internal `write_frames` that takes one more argument. `write_sample_frames` keeps its parameters and calls `write_frames` with `kSquarePixels`, so a caller with its own reader still gets its pictures written exactly as the reader returns them. `extract_frames` calls `write_frames` with the ratio of its capture. The comment at the top of the file describes the old call path, so it has to change too.

There are two ways to reach the right proportions: shrink one side or enlarge the other. I always enlarge. With an aspect above 1 the width is multiplied by it, and with an aspect below 1 the height is divided by it. No row or column of the decoded picture is scaled away, which matters when the frame serves as evidence. The cost is a somewhat larger JPEG for these videos. Linear interpolation is enough here, and unlike a cubic filter it adds no overshoot around hard edges.

Rotation needs care. The declared ratio describes the stored picture, but OpenCV can turn frames upright before delivering them. After a quarter turn, the width and height of each pixel have changed places. For the 720x576 example stored with a quarter turn, the delivered frame is 576x720. Applying 64:45 to its width would give 819x720, which is wrong. The inverted ratio is 0.703125, so the height becomes 1024 and the picture 576x1024. I invert only when `CAP_PROP_ORIENTATION_AUTO` is on and the angle in `CAP_PROP_ORIENTATION_META` is a quarter turn, because a half turn leaves the pixel shape alone.

A damaged header can declare an absurd ratio such as 1000:1, which would turn a 720-pixel width into 720000 pixels. I accept ratios from 1:4 to 4:1, limits included, and treat anything outside them as square. Real formats stay well inside that range. The resize also gets its own `run_guarded`. Without it, an exception there would end the whole loop and lose the remaining frames. With it, the frame is saved in its decoded shape, as happens today.

The entries keep their form, because the resize touches neither the file name nor the timestamp. For a video with non-square pixels, the JPEG on disk changes its dimensions, and that is the visible effect. The job that runs extraction for ingest only returns the result of `extract_frames`, so it needs no change. Frames saved earlier keep their old shape until their video is extracted again.

A test should pin down the saved size for a clip that declares 64:45 and for one that declares 8:9, and check that the 64:45 clip has the same hashes as a clip with identical pixels and no declared ratio. A clip without a ratio should keep its decoded dimensions, and so should one whose ratio lies outside the limits. The quarter turn deserves its own clip, because a mistake there still yields a plausible-looking file. A direct call to `write_sample_frames` with a synthetic reader should confirm that its pictures keep the reader's size. I still have to check that the OpenCV build in use reports the orientation properties through its FFmpeg backend.

@@ -1,7 +1,8 @@
 /*
  * Seeks to chosen positions in a video, saves the frames found there as JPEG files and returns a
- * JSON entry for each file written. extract_frames opens the capture, settles the rate and the
- * folder, and passes a reader over that capture to write_sample_frames, which runs the loop.
+ * JSON entry for each file written. extract_frames opens the capture, settles the rate, the pixel
+ * shape and the folder, and passes a reader over that capture to write_frames, which runs the loop;
+ * write_sample_frames runs the same loop for a reader of the caller's, with square pixels.
  * Hashing has a guard of its own inside that loop, so a frame without a hash still gets its entry.
  */
 #include "ingest/frames.h"
@@ -25,6 +26,10 @@
 constexpr int kJpegQuality = 85;
 // The rate assumed for timestamps when the video reports none.
 constexpr double kFallbackRate = 30.0;
+// The pixel aspect (width over height) at which a frame is saved just as it was decoded.
+constexpr double kSquarePixels = 1.0;
+// A pixel stretched further than this in either direction is taken for a damaged header.
+constexpr double kMostPixelStretch = 4.0;
 
 // The hash stays empty when the conversion or the hashing fails, and the caller's loop goes on.
 std::string frame_phash(const cv::Mat& frame) {
@@ -39,12 +44,45 @@
     return hash;
 }
 
-}  // namespace
+// The pixel aspect of the frames the capture delivers; square when the video declares none or an
+// implausible one.
+double pixel_aspect_of(const cv::VideoCapture& capture) {
+    const std::int64_t across = capture_integer(capture, cv::CAP_PROP_SAR_NUM);
+    const std::int64_t down = capture_integer(capture, cv::CAP_PROP_SAR_DEN);
+    if (across <= 0 || down <= 0) return kSquarePixels;
+    const double aspect = static_cast<double>(across) / static_cast<double>(down);
+    if (aspect > kMostPixelStretch || aspect * kMostPixelStretch < 1.0) return kSquarePixels;
+    // The declared ratio is that of the stored picture. Where OpenCV turns the frames upright by a
+    // quarter, the width and the height of a pixel change places.
+    const bool quarter_turned = capture.get(cv::CAP_PROP_ORIENTATION_AUTO) != 0 &&
+                                capture_integer(capture, cv::CAP_PROP_ORIENTATION_META) % 180 == 90;
+    return quarter_turned ? 1.0 / aspect : aspect;
+}
+
+// The frame in the proportions a player shows. One side grows and neither shrinks, so no decoded
+// detail is scaled away; when the resizing fails, the frame comes back as it was.
+cv::Mat in_display_shape(const cv::Mat& frame, double pixel_aspect) {
+    if (pixel_aspect == kSquarePixels) return frame;
+    cv::Mat shaped = frame;
+    run_guarded([&] {
+        cv::Size size = frame.size();
+        if (pixel_aspect > kSquarePixels) {
+            size.width = cvRound(size.width * pixel_aspect);
+        } else {
+            size.height = cvRound(size.height / pixel_aspect);
+        }
+        cv::Mat resized;
+        cv::resize(frame, resized, size, 0, 0, cv::INTER_LINEAR);
+        shaped = resized;
+    });
+    return shaped;
+}
 
 // The rate divides each position, so it must not be zero; extract_frames sees to that before
 // calling.
-Json write_sample_frames(const FrameReader& read_frame, const std::vector<std::int64_t>& positions, double rate,
-                         const std::filesystem::path& folder, std::int64_t evidence_id, bool with_hashes) {
+Json write_frames(const FrameReader& read_frame, const std::vector<std::int64_t>& positions, double rate,
+                  const std::filesystem::path& folder, std::int64_t evidence_id, bool with_hashes,
+                  double pixel_aspect) {
     Json entries = Json::array();
     // A failure ends the work; the entries made so far stand.
     run_guarded([&] {
@@ -55,9 +93,11 @@
             // The number in the name is the index into the positions, not a count of entries: if
             // the second of three frames is unreadable, files 0 and 2 are written.
             const std::string name = frame_file_name(static_cast<int>(index));
+            // Only the file gets the display shape; the hash below reads the frame as decoded.
+            const cv::Mat picture = in_display_shape(frame, pixel_aspect);
             // A frame that did not reach the disk gets no entry: its row
             // would name a file that does not exist.
-            if (!cv::imwrite((folder / name).string(), frame, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) continue;
+            if (!cv::imwrite((folder / name).string(), picture, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) continue;
             // The time is computed from position and rate: position 100 at 30 frames a second
             // gives 3.333, stored as 3.33.
             const double timestamp = static_cast<double>(position) / rate;
@@ -68,6 +108,14 @@
         }
     });
     return entries;
+}
+
+}  // namespace
+
+// A reader says nothing of the shape of its pixels, so its pictures are written as they come.
+Json write_sample_frames(const FrameReader& read_frame, const std::vector<std::int64_t>& positions, double rate,
+                         const std::filesystem::path& folder, std::int64_t evidence_id, bool with_hashes) {
+    return write_frames(read_frame, positions, rate, folder, evidence_id, with_hashes, kSquarePixels);
 }
 
 Json extract_frames(const Settings& settings, const std::filesystem::path& file_path, std::int64_t evidence_id,
@@ -91,8 +139,9 @@
         // The reader holds the capture by reference and must not outlive this block; it is used up
         // within the call below.
         const FrameReader read_frame = [&capture](std::int64_t position) { return read_frame_at(capture, position); };
-        entries = write_sample_frames(read_frame, sample_positions(total, count, SampleCount::at_least_one), rate,
-                                      folder, evidence_id, capabilities.has_perceptual_hash && capabilities.has_imaging);
+        entries = write_frames(read_frame, sample_positions(total, count, SampleCount::at_least_one), rate,
+                               folder, evidence_id, capabilities.has_perceptual_hash && capabilities.has_imaging,
+                               pixel_aspect_of(capture));
     });
     return entries;
 }
